Adding or checking a field in the test settings daemon is harder than it should be. `xsettingsBytes()` spells out the fields that integer and string settings share once per loop, tells the two types apart by a bare 0 or 1, and relies on its caller to write a text's length before the text. The `XSettingsOwner` constructor also mixes its own sequence of steps with the details of the MANAGER message. Please state the shared layout in one place and make the constructor read as a sequence of steps. The published bytes and the X requests must stay exactly as they are.

`xsettingsBytes()` has two loops, one over `settings.integers` and one over `settings.strings`. Both begin an entry with the same fields: a type byte, a zero byte, the name's length in two bytes, the padded name and the serial in four bytes. Five statements therefore appear twice, and the only difference between the two groups is the value of the first byte. After that the loops really diverge, because an integer writes its value in four bytes while a string writes a length and then its text.

The duplication matters because the order of the calls is the layout, as the comment on `Writer` says. If somebody corrects a width or moves a field in one loop and forgets the other, the two kinds of setting no longer share a format. The repetition also hides the interesting part, since a reader has to compare two groups of numbers to find out that just one of them differs.

The type byte has a readability problem of its own. In the integer loop, `writer.number(0, 1)` stands twice in a row, where the first call writes the type and the second writes the unused byte. Nothing at that point tells them apart. An enum with `Integer = 0` and `String = 1` gives the type a name, and explicit values make it clear that these are wire numbers and not an arbitrary numbering.

The next weakness is in `text()`. It appends the characters and the padding, and its comment has to tell callers that the length they write beforehand leaves the padding out. Each of the three calls in the loops is directly preceded by a length, or would be if the name and the value were read side by side: two bytes for a name, four bytes for a string value. A rule that every caller must follow in the same way belongs inside the function, so I let `text()` take the width of the length and write the length itself. The count then always comes from the same string as the characters.

With that in place, the shared start of an entry becomes one `Writer` member, `settingHeader()`, which takes the type, the name and the serial. I prefer a member to a lambda inside `xsettingsBytes()` because it is built only from `number()`, `text()` and zero bytes, and those already live in `Writer`. The serial stays a parameter. Storing it in `Writer` would save one argument, but it would give a class that collects fields some state that has nothing to do with byte order.

I also considered merging the two loops through a template or a callback that writes the value. That would remove one more call, but the loops run over maps with different value types, and the two ways of writing a value are exactly what should stay in plain sight. Two short loops, each with a header call and a value call, are easier to check against the format than one generic loop.

Zero bytes are written in three ways today: `number(0, 3)` after the byte order mark, `number(0, 1)` inside each entry, and a direct `append` for the padding. A small `zeros()` member covers all of them. The result is identical because zero has the same bytes in either byte order, and a count of zero appends nothing, which the padding needs when a text already fills a multiple of four.

An integer setting shows that the layout holds. Take the name `Gtk/X` with the value 1, serial 7 and little endian order. The present loop writes 00 for the type, 00 for the unused byte, 05 00 for the length, the five characters, three zero bytes, 07 00 00 00 and 01 00 00 00, which makes 20 bytes. Afterwards `settingHeader()` writes everything up to and including the serial, the loop adds the value, and the 20 bytes are the same in the same order.

A string setting exercises both length widths. For `Net/ThemeName` with the value `Yaru-Dark` and the same serial, the entry starts with 01 00 0d 00, followed by 13 characters and three zero bytes, then 07 00 00 00, then 09 00 00 00, and finally nine characters and three zero bytes. That is 40 bytes today, and it remains 40 bytes when `text(name, 2)` and `text(value, 4)` write the lengths. In big endian order the name's length becomes 00 0d in both versions, because the length still goes through `number()`.

The edge cases follow from the same calls. An empty string value gives a four-byte zero length with no characters and no padding, before and after. A negative integer is still converted to `std::uint32_t` in the loop, so its bit pattern is unchanged. A name too long for two bytes would still lose its upper bits in `number()`. That is no concern of this cleanup, and I leave the behaviour alone.

The constructor has the other kind of clutter. It creates the window, publishes, takes the selection, and then fills in a client message field by field before it sends the message. Nine of those statements exist only to build and send the announcement, so I move them into a file-local `announce()` function that receives the connection, the root window, the selection and the owner's window. The constructor then shows the steps in the order that matters.

That order has to survive. `announce()` is called right after `xcb_set_selection_owner`, and it looks up the `MANAGER` atom at the same point as the present code does, between taking the selection and sending the event. The settings are still published before the selection is taken, so a client that finds the owner also finds its property. The final `sync()` stays in the constructor, because waiting for the server concludes the whole setup and not just the message.

Once the message is gone from the constructor, the `screen` pointer serves only to reach `root`. I therefore keep the root window itself in a local and pass it both to `xcb_create_window` and to `announce()`. The window's geometry, class and parent do not change. `announce()` can live in the unnamed namespace because it needs no private member of `XSettingsOwner`, and so the class declaration stays as it is.

The signatures of `xsettingsBytes()` and `XSettingsOwner` are untouched, so the tests that use them need no adjustment. One of those tests parses the bytes of a sample in a chosen byte order with serial 7, which already covers the shared header and the length widths from the reader's side. If I wanted to pin the layout more tightly, I would compare the two entries worked out above byte by byte, since a parser could in principle tolerate a wrong padding byte. For the X side, the thing to check is that a listener on the root window receives the `MANAGER` message with the selection in the second data field and the owner's window in the third.

@@ -13,6 +13,13 @@
 
 namespace orvane::testing {
 namespace {
+
+// The number that stands for the type of a setting's value in the wire format.
+enum class SettingType : std::uint8_t
+{
+    Integer = 0,
+    String = 1,
+};
 
 // Collects fields in one byte order. Bytes are only appended, so the order of the calls is the
 // layout.
@@ -33,12 +40,27 @@
             bytes.push_back(static_cast<char>(value >> shift & 0xff));
         }
     }
-    void text(const std::string& value)
+    void zeros(std::size_t count)
     {
+        bytes.append(count, '\0');
+    }
+    // The text's length in lengthWidth bytes, then the text and its padding. The length leaves the
+    // padding out.
+    void text(const std::string& value, std::size_t lengthWidth)
+    {
+        number(static_cast<std::uint32_t>(value.size()), lengthWidth);
         bytes += value;
         // Pads to a multiple of four: 5 characters get 3 zero bytes, and 8 get none thanks to the
-        // outer modulo. The length that callers write before the text leaves the padding out.
-        bytes.append((4 - value.size() % 4) % 4, '\0');
+        // outer modulo.
+        zeros((4 - value.size() % 4) % 4);
+    }
+    // The fields that a setting of either type starts with; its value comes next.
+    void settingHeader(SettingType type, const std::string& name, std::uint32_t serial)
+    {
+        number(static_cast<std::uint32_t>(type), 1);
+        zeros(1);
+        text(name, 2);
+        number(serial, 4);
     }
 
     std::string bytes;
@@ -58,6 +80,21 @@
     return value;
 }
 
+// Tells the root window's listeners that the owner's window now holds the selection.
+void announce(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection, xcb_window_t owner)
+{
+    xcb_client_message_event_t announcement {};
+    announcement.response_type = XCB_CLIENT_MESSAGE;
+    announcement.format = 32;
+    announcement.window = root;
+    announcement.type = atom(connection, "MANAGER");
+    announcement.data.data32[0] = XCB_CURRENT_TIME;
+    announcement.data.data32[1] = selection;
+    announcement.data.data32[2] = owner;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&announcement));
+}
+
 // A round trip: everything sent before has reached the server.
 void sync(xcb_connection_t* connection)
 {
@@ -72,25 +109,16 @@
     // The byte order mark takes one byte and three zero bytes follow, so the serial starts at
     // offset 4.
     writer.number(bigEndian ? 1 : 0, 1);
-    writer.number(0, 3);
+    writer.zeros(3);
     writer.number(serial, 4);
     writer.number(static_cast<std::uint32_t>(settings.integers.size() + settings.strings.size()), 4);
     for (const auto& [name, value] : settings.integers) {
-        writer.number(0, 1);
-        writer.number(0, 1);
-        writer.number(static_cast<std::uint32_t>(name.size()), 2);
-        writer.text(name);
-        writer.number(serial, 4);
+        writer.settingHeader(SettingType::Integer, name, serial);
         writer.number(static_cast<std::uint32_t>(value), 4);
     }
     for (const auto& [name, value] : settings.strings) {
-        writer.number(1, 1);
-        writer.number(0, 1);
-        writer.number(static_cast<std::uint32_t>(name.size()), 2);
-        writer.text(name);
-        writer.number(serial, 4);
-        writer.number(static_cast<std::uint32_t>(value.size()), 4);
-        writer.text(value);
+        writer.settingHeader(SettingType::String, name, serial);
+        writer.text(value, 4);
     }
     return writer.bytes;
 }
@@ -105,25 +133,16 @@
         xcb_disconnect(connection);
         throw std::runtime_error("cannot reach display " + display);
     }
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     property = atom(connection, "_XSETTINGS_SETTINGS");
     // The settings are in place before anyone can find the window.
     publish(settings);
     const auto selection = atom(connection, "_XSETTINGS_S" + std::to_string(screenNumber));
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-    xcb_client_message_event_t announcement {};
-    announcement.response_type = XCB_CLIENT_MESSAGE;
-    announcement.format = 32;
-    announcement.window = screen->root;
-    announcement.type = atom(connection, "MANAGER");
-    announcement.data.data32[0] = XCB_CURRENT_TIME;
-    announcement.data.data32[1] = selection;
-    announcement.data.data32[2] = window;
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&announcement));
+    announce(connection, root, selection, window);
     sync(connection);
 }
 
